The tests check that a dialog already past a monitor edge is pushed back. They do not check a dialog that fits until it grows, for a long message or an unbreakable word. Cover growth past either edge, since that could hide buttons off-screen.

The neighbouring placement cases that push the dialog back, such as "beyond the right edge" and "left edge of a second monitor", use 10-character messages and start at the narrow width of 314, so the dialog is off the monitor before the fit does anything. The two cases with 400 characters, "widened around the centre" and "monitor on the left", do grow to 628, but the first ends at 243 with its right edge at 871, inside the monitor's edge at 1280, and the second at -657 with its right edge at -29, inside the monitor's edge at 0. None of these fails if the position is limited using the width from before the growth.

MessageFitRequest carries the monitor edges, and the documented contract of FitDialogToMessage is that the dialog keeps its centre and stays on the monitor. Growth happens in two ways, so I want both. A message over 300 characters fits the existing table, because a row already holds a message length. With a left edge of 900 the centre is 1057, so the wide dialog would start at 743 and end at 1371; on a monitor ending at 1280 it has to start at 652. With a left edge of 100 it would start at -57 and has to start at 0.

Growth caused by a word needs a message made of one long word, which a length alone does not express. Adding a message field to every table row for this would be noise, so a separate test next to the one that checks the kept centre is simpler. Sixty letters give a width of 345 there. I start the dialog flush with an edge, where 314 px fits exactly: from 966 the centre is 1123, which would put the left edge at 951 and the right edge at 1296, so the expected left edge is 935. From 0 the centre is 157, which would give -15, so 0 is expected.

The new test should also pin the width of 345 in both positions. Otherwise a dialog that failed to grow could still pass at the left edge, where 0 is right for either width. The program itself should need no change, since these expectations follow from its stated contract.

@@ -213,6 +213,9 @@
                       PlaceCase{"beyond the right edge", 1200, 314, 0, 1280, 10, 966},
                       PlaceCase{"right edge of a second monitor", 2300, 314, 1280, 2560, 10, 2246},
                       PlaceCase{"left edge of a second monitor", 1200, 314, 1280, 2560, 10, 1280},
+                      // On the monitor until widened to 628: the centre alone gives 743 and -57.
+                      PlaceCase{"widened past the right edge", 900, 314, 0, 1280, 400, 652},
+                      PlaceCase{"widened past the left edge", 100, 314, 0, 1280, 400, 0},
                       PlaceCase{"monitor on the left", -500, 314, -1024, 0, 400, -657}),
     [](const auto &info) { return velkor_test::caseName(info.param.what); });
 
@@ -281,6 +284,23 @@
     EXPECT_EQ(fit.width, font(letters(u'a', 45)) + 30);
     // Widening keeps the centre.
     EXPECT_EQ(fit.left, 400 - fit.width / 2);
+}
+
+TEST(FitDialogToMessage, DialogWidenedByAWordStaysOnTheMonitor)
+{
+    // The 60 letters widen the dialog from 314 to 345 px; it starts flush with a monitor edge.
+    MessageFitRequest r = request(letters(u'a', 60));
+    r.left = 1280 - 314;
+    // The centre 1123 alone would give 951, whose right edge 1296 is past the monitor.
+    const MessageFit atRight = FitDialogToMessage(r);
+    EXPECT_EQ(atRight.width, 345);
+    EXPECT_EQ(atRight.left, 1280 - 345);
+
+    r.left = 0;
+    // The centre 157 alone would give -15.
+    const MessageFit atLeft = FitDialogToMessage(r);
+    EXPECT_EQ(atLeft.width, 345);
+    EXPECT_EQ(atLeft.left, 0);
 }
 
 TEST(FitDialogToMessage, LastWordThatOverflowsMovesToItsOwnLine)
